An input that can be read only once is kept in memory up to a bound and in a temporary file past it, but running short below that bound is handled badly. If the memory cannot be had, an exception escapes instead of the file being used, and the buffer may reserve well beyond the bound. If writing the kept bytes out fails, a partly written file is left standing for the input. Use the file when memory is short, keep reservations to the bound, and undo such a failed move. If the file fails too, the message should mention the memory.

InputSpool::Append decides between memory and the temporary file by size alone. While memory_.size() + bytes.size() stays within TheSpoolTuning().memoryBytes, it calls memory_.append(bytes) and returns true, and otherwise it calls MoveToFile. The default bound is 64 MiB, so a spool can ask for a large contiguous block at a moment when the process has none to give. In that case append throws std::bad_alloc, which passes straight through a function whose contract is to return false with a message.

That is a poor outcome, because the class already owns the remedy. A temporary file serves an input past the bound, and it can serve a smaller one just as well when memory is short. So I want the condition for staying in memory to be that the bytes are within the bound and that room for them can really be had. When either part fails, the spool goes to MoveToFile.

The second weakness is how memory_ grows. Left to itself, std::string usually doubles its capacity, and it knows nothing of the bound. Take appends of 3 MiB each under the default bound, with a library that doubles: the capacity goes 3, 6, 12, 24, 48 and then 96 MiB, although the spool never holds more than 64 MiB in memory. The step to 96 MiB is also the one most likely to fail, since the old 48 MiB block is still alive while the new one is filled.

I therefore make the growth explicit in a helper, MakeRoom, which asks for twice the present capacity but at most the bound, and for at least what the append needs. In the same example the last step asks for 64 MiB instead of 96. The helper builds a fresh string, reserves there, copies the bytes and swaps. Calling reserve on memory_ itself would be shorter, but a library may round such a request up to twice the old capacity, which would defeat the cap. Since the copy goes into a separate string, a failed reservation leaves memory_ exactly as it was, and that is what the move to the file needs.

I considered a second attempt for exactly the needed size when the doubled request fails. It looks thrifty, but it would go wrong with small appends: each one would fail to double, then reallocate and copy the whole spool to gain a few bytes. It would also take the last free memory just before the load needs some for its worksheet. Going to the file at the first refusal is simpler and leaves more memory for what follows. MakeRoom catches std::length_error as well as std::bad_alloc, because a request past the string's maximum size means the same thing here.

With small numbers, suppose memoryBytes is 1024, memory_ holds 600 bytes with a capacity of 600, and 200 more arrive. The need is 800, twice the capacity is 1200, and the cap brings the request down to 1024. The present code leaves the choice to the library, which typically takes 1200. If another 300 bytes arrive, the sum is 1100, which is over 1024, so the spool moves to the file, as it does today. The bound itself is still inclusive: a sum of exactly 1024 stays in memory.

Now the shortage case. The spool holds 48 MiB at full capacity, 3 MiB arrive, and the system refuses the larger block. Today std::bad_alloc leaves Append. With the new code MakeRoom returns false, MoveToFile writes the 48 MiB and releases memory_, and the code after it writes the 3 MiB to file_. The file then holds 51 MiB in order, and later appends go directly to it because file_ is set.

Since the move can now happen at smaller sizes, its own failure deserves care. When the fwrite of memory_ falls short, MoveToFile returns through Fail with file_ still open on a partial copy and path_ still naming it, while memory_ keeps every byte. Input tests file_ first, so the spool would present the incomplete file as its content. The callers in the decoder stop at the first false, so this probably does no harm today, but the state is wrong and the partial file takes up disk space until the spool is destroyed.

I want that failure to undo the move: close the file, remove it, forget its name and leave the bytes in memory_. The destructor already does this cleanup, so both can share one helper, DropFile. It takes references because the header is not changing and a new member function would have to be declared there. It closes before it removes, as the destructor does now, since some systems refuse to remove an open file. Fail has to run before DropFile, because it puts path_ into the message and DropFile clears it.

I do not apply the same cleanup when a later fwrite in Append fails. By then memory_ has been released and the file is the only copy, so dropping it would leave a spool that looks empty and valid. That path keeps its present behaviour. Only the move has a complete copy to return to.

The message needs one addition. If memory is short and the file cannot be made or written either, a user with a small input would read about a temporary file and not know why one was wanted. In that case the text gets the prefix "not enough memory for the input, and " before the existing message. Inputs over the bound keep their present text, since for them a file is the normal course. A small std::string allocation during the move can still throw when memory is completely exhausted, and I leave that as it is.

Tests should pin down that a sum equal to memoryBytes leaves FilePath empty and that one byte more gives a path, with the bytes read back unchanged in both cases. A test with an allocator that refuses large blocks should show that a spool below the bound ends up in the file with all its bytes in order. With an unusable temporary directory as well, Append should return false with the prefixed message. For a failed write during the move, FilePath should be empty afterwards and no file should remain.

@@ -1,7 +1,10 @@
 #include "wkgrid/input_spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file_replace.h"
 #include "platform/temp_files.h"
@@ -24,14 +27,44 @@
   return name;
 }
 
+// Makes room in memory for more bytes after those it holds, which together are within bound.
+// The room doubles, so that many small appends copy little, but is not asked for past the
+// bound. False, with memory as it was, when the system has no such block to give; a smaller
+// one is not tried, since growing by a little at every append would copy the spool each time.
+bool MakeRoom(std::string& memory, std::size_t more, uint64_t bound) {
+  const std::size_t need = memory.size() + more;
+  if (need <= memory.capacity()) return true;
+  const uint64_t doubled = std::min<uint64_t>(uint64_t{memory.capacity()} * 2, bound);
+  const std::size_t room = std::max(need, static_cast<std::size_t>(doubled));
+  try {
+    // A new string: reserve on the one at hand may take twice its capacity, past the bound.
+    std::string larger;
+    larger.reserve(room);
+    larger.append(memory);
+    memory.swap(larger);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Closes and removes a spool's temporary file, where it has one, and forgets its name.
+void DropFile(std::FILE*& file, std::string& path, int& ticket) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+  if (path.empty()) return;
+  std::remove(path.c_str());
+  GsForgetTempName(ticket);
+  ticket = -1;
+  path.clear();
+}
+
 }  // namespace
 
 InputSpool::~InputSpool() {
-  if (file_ != nullptr) std::fclose(file_);
-  if (!path_.empty()) {
-    std::remove(path_.c_str());
-    GsForgetTempName(ticket_);
-  }
+  DropFile(file_, path_, ticket_);
 }
 
 bool InputSpool::Fail(const char* what, int code, std::string& error) {
@@ -40,6 +73,7 @@
   return false;
 }
 
+// When it returns false the spool is as it was: its bytes in memory, and no file.
 bool InputSpool::MoveToFile(std::string& error) {
   char directory[4096];
   if (GsTempDirectory(directory, sizeof directory) == 0) {
@@ -66,19 +100,30 @@
     return false;
   }
   errno = 0;
-  if (!memory_.empty() && std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size())
-    return Fail("cannot write the temporary file", errno, error);
+  if (!memory_.empty() &&
+      std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
+    // The message names the file, so it is made before the file goes.
+    Fail("cannot write the temporary file", errno, error);
+    DropFile(file_, path_, ticket_);
+    return false;
+  }
   std::string().swap(memory_);
   return true;
 }
 
 bool InputSpool::Append(std::string_view bytes, std::string& error) {
   if (file_ == nullptr) {
-    if (memory_.size() + bytes.size() <= TheSpoolTuning().memoryBytes) {
+    const uint64_t bound = TheSpoolTuning().memoryBytes;
+    const bool within = memory_.size() + bytes.size() <= bound;
+    if (within && MakeRoom(memory_, bytes.size(), bound)) {
       memory_.append(bytes);
       return true;
     }
-    if (!MoveToFile(error)) return false;
+    if (!MoveToFile(error)) {
+      // Says why an input within the bound needed a file at all.
+      if (within) error = "not enough memory for the input, and " + error;
+      return false;
+    }
   }
   errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
